A termination signal can be lost for good. The exit it asks for is handed to duz-ezavez. If that program starts but then fails, nothing notices, and further termination signals are ignored, so only SIGKILL is left.

A function whose duz-ezavez fails should be logged and then run by the window manager itself. That covers the restart and other callers of SendFunctionToSelf too. A repeated termination signal should get past a duz-ezavez that hangs while carrying the exit. Once an end has been asked for by signal, a later SIGHUP or a failed restart must not turn it into a restart.

SendFunctionToSelf has two fallbacks today. Without a command FIFO it looks the name up and runs the function in this process, and it does the same when SpawnProgram returns no pid. Once SpawnProgram has returned a pid, however, the function simply returns that pid and the matter is considered settled. A started program is not a delivered line: duz-ezavez may still find the FIFO unreachable, or be killed before it has written anything.

For most functions that would be a nuisance, but for a termination signal it is final. HandlePendingSignals sets gTermHandled before it calls FatalSignalHandler, and nothing in these lines sets it back. OnSignal only stores a signal number while gTermPending is 0, so every later SIGTERM or SIGINT leaves no trace beyond a wake-up byte. If the one helper fails, the process can no longer be asked to end by a signal.

Take SIGTERM, number 15, with a helper that starts and exits with status 1. At present gTermPending becomes 15, gTermHandled becomes true, and the helper's pid is returned and dropped. SignalsRecorded then answers false, because the termination counts as handled. A second SIGTERM finds gTermPending at 15 and changes nothing. The window manager keeps running with its exit request gone.

The helper's exit status is the natural evidence, and the child reaper already offers WatchChild, which calls a function with the pid and wait status. I register each started duz-ezavez there, with a heap copy of the function name as its data, since the child may outlive the caller's string. The registration is used up when the callback runs, so OnSenderExit takes ownership of the copy and frees it on every path. If WatchChild refuses, SendFunctionToSelf deletes the copy itself.

OnSenderExit treats only a normal exit with status 0 as success. Any other status, including death by a signal, means the line probably did not arrive. This relies on duz-ezavez reporting a failed write through its exit status. I expect that of a command-line sender, but it should be checked. Even if some failure were reported as 0, the result would be what we have today, so the new path can only recover more cases.

I do not want to run the function inside the callback. It is called from the reaper, and an exit or a restart started there would tear things down beneath the reaper's own loop. Instead the name goes into gUndelivered and WakeMainLoop writes its byte. HandlePendingSignals then runs the function at the point where the recorded signals are acted on already. SignalsRecorded has to report a non-empty gUndelivered as well, because the main loop also asks it, in case a modal wait has taken the byte from the pipe.

That widens what the modal waits see through their hook: a failed helper looks to them like a pending SIGHUP. This seems right, since both are work that waits for the main loop. SignalsRecorded is not called from OnSignal, so reading a std::vector there is safe. The handler itself still touches only sig_atomic_t variables and the pipe.

A helper that hangs never yields a status, so the exit status alone is not enough. A timeout would be one answer, but it needs a timer and an arbitrary limit. The user already has a clear way to insist, which is to send the signal again. OnSignal therefore records a repeat in gTermRepeated, and HandlePendingSignals reacts by killing the helper that carries the exit. Its death is a failure status, so the request continues through OnSenderExit and needs no second way of ending.

I use RememberChildPid and SignalRememberedChild for that pid rather than a bare kill. The slot returns to 0 when the child is reaped, so a late repeat cannot hit an unrelated process, and it does nothing once the helper has finished. SendFunctionToSelf returns 0 when it ran the function here, and RememberChildPid stores that as an empty slot. SIGKILL is the right signal because the helper may be stopped, in which case SIGTERM would stay pending.

Two signals that arrive before the main loop's first turn are one request. HandlePendingSignals clears gTermRepeated when it handles the first termination, so a quick pair does not kill a helper that has only just been started. There is one harmless overlap: a helper killed after writing its line but before exiting leaves both the line and the fallback. Both ask for the same end, so whichever comes first carries it out.

The order of SIGTERM and SIGHUP needs attention too. The present code clears gHupPending without acting on it only in the turn that handles the termination. With SIGTERM handled in one turn and SIGHUP arriving before the next, it sends ZORWM_EXIT and then ZORWM_RESTART. In the new code gHupPending is cleared whenever gTermHandled is set, so the same sequence sends only the exit. This extends the rule that the existing comment states, that an end wins over a restart.

The fallback has to obey the same rule. A restart whose helper failed may still be in gUndelivered when the termination is handled. RunUndelivered therefore drops everything but ZORWM_EXIT once gTermHandled is set, and it carries that one out with EndSession(ZORWM_EXIT). FatalSignalHandler already makes this direct call when the screen is locked, so a signal's end does not depend on the executor accepting it. Without a termination, the kept names go through the ordinary executor in their order of failure.

With the new code the first example runs differently. The helper's exit status 1 puts ZORWM_EXIT into gUndelivered, SignalsRecorded becomes true, and the next HandlePendingSignals calls EndSession. If the helper hangs instead, the second SIGTERM sets gTermRepeated, the helper is killed, and the same steps follow. RunUndelivered swaps the list into a local vector first, because a function may run a nested loop in which another helper fails.

The look-up that both existing fallbacks repeat moves into RunFunctionHere, which the new path uses as well; an unknown name still does nothing. The returned pid keeps its meaning, so callers notice no difference while the helper succeeds. A test should pin down that status 0 leaves SignalsRecorded false, and that a non-zero status or death by a signal makes it true. It should also check that a SIGHUP or a failed ZORWM_RESTART after a handled termination starts no restart, and that a repeated signal kills a stopped helper and ends the session.

@@ -1,11 +1,15 @@
 #include "app/signals.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash.h"
 #include "config/variables.h"
@@ -30,6 +34,14 @@
 volatile sig_atomic_t gHupPending = 0;
 volatile sig_atomic_t gTermPending = 0;  // the signal number, 0 when none
 bool gTermHandled = false;
+// A termination signal came again; it counts once the first was handled.
+volatile sig_atomic_t gTermRepeated = 0;
+// The duz-ezavez that carries the exit of a termination signal; the reaper
+// sets it back to 0.
+pid_t gExitSender = 0;
+// Functions whose duz-ezavez failed, oldest first; HandlePendingSignals runs
+// them in this process.
+std::vector<std::string> gUndelivered;
 // The session-manager server is cleaned up but not deleted at a
 // termination signal; it stays reachable here.
 KSMServer* gRetiredKSMServer = nullptr;
@@ -58,7 +70,10 @@
             gHupPending = 1;
             break;
         default:
-            if (!gTermPending) gTermPending = sig;
+            if (!gTermPending)
+                gTermPending = sig;
+            else
+                gTermRepeated = 1;
             break;
     }
     WakeMainLoop();
@@ -71,6 +86,43 @@
     sa.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Runs a named function in this process; an unknown name does nothing.
+void RunFunctionHere(const char* function) {
+    int64_t number = FindFunctionNumber(function);
+    if (number >= 0) ExecFunction(static_cast<uint32_t>(number));
+}
+
+// The end of a duz-ezavez that SendFunctionToSelf started; data is its own
+// copy of the function's name. This runs inside the reaper, so a function
+// that was not delivered is only kept here for the main loop.
+void OnSenderExit(pid_t pid, int status, void* data) {
+    std::unique_ptr<std::string> function(static_cast<std::string*>(data));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    LogMessage("duz-ezavez %s failed (pid %d, wait status %d)", function->c_str(),
+               static_cast<int>(pid), status);
+    gUndelivered.push_back(std::move(*function));
+    WakeMainLoop();
+}
+
+// Runs the functions that duz-ezavez failed to deliver.
+void RunUndelivered() {
+    // A function may run a nested loop in which another sender fails.
+    std::vector<std::string> functions;
+    functions.swap(gUndelivered);
+    if (!gTermHandled) {
+        for (const std::string& name : functions) RunFunctionHere(name.c_str());
+        return;
+    }
+    // After a termination signal only the exit still counts; like the end of
+    // a locked session it is carried out directly.
+    for (const std::string& name : functions) {
+        if (name == "ZORWM_EXIT") {
+            EndSession(ZORWM_EXIT);
+            return;
+        }
+    }
 }
 
 void Ignore(int sig) {
@@ -143,21 +195,36 @@
     }
 }
 
-bool SignalsRecorded() { return gHupPending || (gTermPending && !gTermHandled); }
+bool SignalsRecorded() {
+    // A function that waits to be run here counts like a signal.
+    if (gHupPending || !gUndelivered.empty()) return true;
+    return gTermHandled ? gTermRepeated != 0 : gTermPending != 0;
+}
 
 void HandlePendingSignals() {
     DrainSignalPipe();
     int term = gTermPending;
     if (term && !gTermHandled) {
         gTermHandled = true;
-        gHupPending = 0;  // an end asked for wins over a restart
+        gTermRepeated = 0;  // signals before this turn are one request
+        gHupPending = 0;    // an end asked for wins over a restart
         FatalSignalHandler(term);
         return;
+    }
+    if (gTermHandled) {
+        gHupPending = 0;  // also over one asked for later
+        if (gTermRepeated) {
+            gTermRepeated = 0;
+            // The exit's sender hangs: its death is a failure, and
+            // OnSenderExit then keeps the exit to be run here.
+            SignalRememberedChild(&gExitSender, SIGKILL, false);
+        }
     }
     if (gHupPending) {
         gHupPending = 0;
         SigHupHandler();
     }
+    RunUndelivered();
 }
 
 void SigHupHandler() { SendFunctionToSelf("ZORWM_RESTART"); }
@@ -182,14 +249,13 @@
         EndSession(ZORWM_EXIT);
         return;
     }
-    SendFunctionToSelf("ZORWM_EXIT");
+    RememberChildPid(&gExitSender, SendFunctionToSelf("ZORWM_EXIT"));
 }
 
 int SendFunctionToSelf(const char* function) {
     if (!gRemoteCommand || gRemoteCommand->fd < 0) {
         // No FIFO to carry the line: run the function here.
-        int64_t number = FindFunctionNumber(function);
-        if (number >= 0) ExecFunction(static_cast<uint32_t>(number));
+        RunFunctionHere(function);
         return 0;
     }
     // Our own folder first, then the search path.
@@ -199,9 +265,12 @@
     pid_t pid = SpawnProgram(argv);
     if (pid <= 0) {
         LogMessage("Can't start duz-ezavez %s", function);
-        int64_t number = FindFunctionNumber(function);
-        if (number >= 0) ExecFunction(static_cast<uint32_t>(number));
+        RunFunctionHere(function);
         return 0;
     }
+    // A started program has not delivered its line yet: its exit status
+    // tells. The copy of the name belongs to OnSenderExit.
+    auto* sent = new std::string(function);
+    if (!WatchChild(pid, OnSenderExit, sent)) delete sent;
     return static_cast<int>(pid);
 }
